In English or Dutch, a core text written at the call with a different kind of apostrophe than its table entry silently comes out in French. The table itself mixes the straight and the typographic apostrophe, so this slip is easy to make and hard to spot. Either apostrophe should find the translation. Other differences in wording should still return the text unchanged.

In English or Dutch, translate goes through texts and accepts a row only when text.fr == french, which compares the two strings byte for byte. If no row is equal, the function returns its argument unchanged. The typographic apostrophe takes three bytes in UTF-8 and the straight one takes a single byte, so two wordings that look nearly the same on screen are different keys. The table uses both kinds: "C'est demain{a}" has the straight apostrophe and "C’est fait" the typographic one. Nothing signals a wrong choice, because falling back to French is also the normal answer for an unknown text.

Take English as the current language and the argument "C'est fait" with a straight apostrophe. Today no row is equal to it, so the caller gets "C'est fait" back, a French label in an English reminder. With the new comparison the argument matches the key "C’est fait", and the result is "Done". The opposite slip, "C’est demain{a}" for a key with the straight apostrophe, is cured in the same way. "Plus tard" has no apostrophe and still gives "Later".

I could rewrite the table with one kind of apostrophe, but callers pass these wordings literally. The alert engine, for example, passes "C'est demain{a}" with the straight one, so changing a key would break a lookup that works today. Adding a second row for each variant would duplicate translations that then have to be kept in step. Building normalised copies of both strings would work, but it would allocate for each row compared. I prefer a small comparison, same_wording, that walks two string_views and reads either apostrophe as the straight one. Its helper take_char consumes one byte at a time, or all three bytes of the typographic apostrophe at once.

The tolerance has to stay narrow. take_char checks for the complete three-byte sequence, so a dash or an ellipsis that shares its first bytes is still compared byte by byte. same_wording returns true only when both views are used up together, so "Ouvrir" cannot match a longer text that merely begins with it. Any wording that is equal today is still equal. In French, translate returns before the loop, so the text keeps whichever apostrophe the caller wrote. The comment at the top and the one after the loop both call the match exact, so they have to mention the exception.

A test should call translate with "C'est fait" and "C’est fait" in English and expect "Done" for both, then do the same with the two spellings of "C'est demain{a}", so that each direction is covered. It should also check that the straight spelling comes back untouched in French, and that a text with a different word still comes back unchanged in English. The declared behaviour for a text that is not in the table remains as it is.

@@ -2,8 +2,9 @@
  * Gives the core's texts, times and dates in French, English or Dutch. One atomic value holds the
  * language for the whole process; set_language changes it, and translation and formatting look it
  * up at the moment of the call, so a text already built keeps its old language. Texts are looked
- * up by their exact French wording, and translate_fill puts the values in after the translation,
- * which is why placeholders must be spelled alike in all three columns.
+ * up by their French wording, exact but for the kind of apostrophe, and translate_fill puts the
+ * values in after the translation, which is why placeholders must be spelled alike in all three
+ * columns.
  */
 #include "core/i18n/language.h"
 
@@ -54,6 +55,31 @@
     {"Plus tard", "Later", "Later"},
 }};
 
+// The keys above hold both kinds of apostrophe: "C'est demain{a}" has the straight one, "C’est
+// fait" the typographic one, which takes three bytes in UTF-8.
+constexpr std::string_view typographic_apostrophe = "’";
+
+// Takes the next byte off the front of a text that is not empty. A typographic apostrophe is taken
+// whole and comes back as the straight one.
+constexpr char take_char(std::string_view& text) {
+    if (text.starts_with(typographic_apostrophe)) {
+        text.remove_prefix(typographic_apostrophe.size());
+        return '\'';
+    }
+    char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// Whether two wordings are equal once both kinds of apostrophe count as one. "C'est fait" thus
+// finds the key "C’est fait" and comes out as "Done" in English.
+constexpr bool same_wording(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (take_char(a) != take_char(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
 constexpr std::array<std::string_view, 12> months_fr = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                                         "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 constexpr std::array<std::string_view, 12> months_en = {"January", "February", "March",     "April",   "May",      "June",
@@ -86,10 +112,10 @@
     Language lang = current_language();
     if (lang == Language::fr) return std::string(french);
     for (const Text& text : texts) {
-        if (text.fr == french) return std::string(lang == Language::en ? text.en : text.nl);
+        if (same_wording(text.fr, french)) return std::string(lang == Language::en ? text.en : text.nl);
     }
-    // The match is exact: a French text changed at the call but not in the table falls through and
-    // comes out in French.
+    // Apart from the kind of apostrophe the match is exact: a French text changed at the call but
+    // not in the table falls through and comes out in French.
     return std::string(french);
 }
 
